The tests of the services and products register mostly check the form and say little about what ends up in the catalog. After a code taken meanwhile, they don't check that the other workstation's row survives. After a refused description, they don't check that nothing was stored. Opening a service and closing it again isn't shown to leave its description alone. There is also no case for changing an existing service and saving it, or for filling in the description after the refusal. Please cover these outcomes against the stored rows, so a save that damages the catalog is noticed.

The register writes to a catalog that every workstation shares, so the stored row matters more than what the form displayed on the way. The present checks lean towards the form. The refusal test ends by comparing sessao->RetornoDialogo with 2, which says how the dialog ended but not whether a row was written. The lock test reads PermiteEdicao, the combo's enabled state and the ReadOnly flag of DBEdDescricao, closes the form and looks at nothing afterwards.

The taken-code test does look at the table, but at one row. It reads the description stored under -33 and expects "MEU SERVICO". Suppose a faulty save moved the new service to -33 and also wrote "MEU SERVICO" over the row at -32. The present line still passes, because -33 holds the right text. With the new lines, descricao(-32) gives "MEU SERVICO" where "DA OUTRA" is expected, and the test fails. The count of rows at or below -32 must also be 2, which catches a stray third row.

The numbering test counts the row with the expected code and TipoCadastro '1'. That shows the row exists, but not that it is the lowest one or that it carries the typed description. I add both checks there. For the expected code -32, menor() must return -32 and the description must be "SERVICO -32". These follow from the rule the test already states: the new code lies below the lowest, so after the save it is the lowest.

To open an existing service I need the shared TbExames table positioned on it first, because "Editar" opens that table's current record. The lock test does this inline, and the new editing case needs it twice more. I therefore move it into the fixture as edita, beside a small descricao reader. The finance fixture header has a template, abreRegistroEm, that does much the same for any register and workstation. It takes eight arguments, most of them constant here, so a local helper built on abre keeps each test readable. I do follow its habit of closing the table before opening it, so that Locate works on freshly read rows.

One consequence of the helper is that its ASSERT_TRUE returns from edita and not from the test body. A service that cannot be located still fails the test, and in that case no form step is queued, so nothing is left pending. The remaining checks then run and may add failures of their own, which I accept.

In the lock test I read the description before opening the form and compare it after closing. This applies to both -31 and -32, since viewing a service should change neither. I do not add a check that the price edit is read-only for the reserved service. The form probably locks it too, but I have not confirmed that from the form's code, and comparing the stored description is enough for this purpose.

The editing case first creates a service through the form instead of inserting one directly, so the row has whatever the form fills in by default. On a fresh folder its code is -32. It then changes the description to "VISITA TECNICA" and the price to 150, and presses BtnOk. Afterwards exactly one row may exist at or below -32. If an edit were wrongly given a new code, the service would sit at -33: descricao(-32) would no longer return the new text, or a second row would appear and the count would be 2.

Writing a field needs the dataset in edit or insert state. I do not want this test to depend on whether the form opens an existing record in browse or already in edit, so it calls Edit only when the state is dsBrowse. I check the price by reopening the service and reading AsCurrency, not by selecting the column. That way the test does not depend on how money is stored and compares exact Currency values.

For the refusal, a fresh folder gives the first new service -32, so no row at or below -32 should exist once the form is abandoned. Today a blank row left behind at -32 goes unnoticed as long as RetornoDialogo is 2. With the new count the result is 1 instead of 0, and the test fails. The companion case receives the same refusal, fills in the description and presses BtnOk again. It expects "SERVICO COMPLETADO" under -32 and one row in that range, so the first attempt must neither use up a code nor leave a row behind.

All of this stays in the tests, and the existing expectations keep their strength. The part that still needs confirming is that saving an edited service shows no message box. I expect none, because the editing case queues no message, and a box nobody expected is reported as a failure by the scripted responder.

@@ -25,7 +25,19 @@
         modal.expect("FrmCtaOrc", [&](ui::Form& f) { passo(static_cast<TFrmCtaOrc&>(f)); });
         common::CadastroAcao(*sessao, 21, modo);
     }
+    // "Editar" opens the current record of the shared exams table, so the table is read again and
+    // positioned on the service first.
+    void edita(int codigo, const std::function<void(TFrmCtaOrc&)>& passo) {
+        db::Table& exames = sessao->Compartilhada("TbExames");
+        exames.Close();
+        exames.Open();
+        ASSERT_TRUE(exames.Locate("CodExame", {codigo}));
+        abre(common::CadastroEditar, passo);
+    }
     int menor() { return valor("min(CodExame) FROM EXAMES").toInt(); }
+    QString descricao(int codigo) {
+        return valor(QString("Descricao FROM EXAMES WHERE CodExame = %1").arg(codigo)).toString();
+    }
 };
 
 TEST_F(Servicos, ANewServiceIsNumberedBelowTheLowestAndNeverAboveMinus32) {
@@ -64,6 +76,9 @@
         // Exactly one row with that code and TipoCadastro '1' shows that the shown code was also
         // the code saved.
         EXPECT_EQ(linhas(QString("EXAMES WHERE CodExame = %1 AND TipoCadastro = '1'").arg(c.esperado)), 1);
+        // The new service is now the lowest of the catalog, under the description typed.
+        EXPECT_EQ(menor(), c.esperado);
+        EXPECT_EQ(descricao(c.esperado), QString("SERVICO %1").arg(c.esperado));
     }
 }
 
@@ -82,7 +97,10 @@
                                 .arg(mostrado - 1));
         ui::press(f.BtnOk);
     });
-    EXPECT_EQ(valor("Descricao FROM EXAMES WHERE CodExame = -33").toString(), "MEU SERVICO");
+    EXPECT_EQ(descricao(-33), "MEU SERVICO");
+    // The other workstation's row stays as it was saved, and no third row appears.
+    EXPECT_EQ(descricao(-32), "DA OUTRA");
+    EXPECT_EQ(linhas("EXAMES WHERE CodExame <= -32"), 2);
 }
 
 TEST_F(Servicos, TheBillingsServicesAreLockedAndTheOthersEditable) {
@@ -97,17 +115,15 @@
     };
     for (const Caso c : {Caso{-31, false}, Caso{-32, true}}) {
         SCOPED_TRACE(c.codigo);
-        // The shared exams table's current record is the one that "Editar" opens, so it is
-        // positioned before each run.
-        db::Table& exames = sessao->Compartilhada("TbExames");
-        exames.Open();
-        ASSERT_TRUE(exames.Locate("CodExame", {c.codigo}));
-        abre(common::CadastroEditar, [&](TFrmCtaOrc& f) {
+        const QString antes = descricao(c.codigo);
+        edita(c.codigo, [&](TFrmCtaOrc& f) {
             EXPECT_EQ(f.PermiteEdicao(), c.editavel);
             EXPECT_EQ(f.ComboBTipoCadastro->isEnabled(), c.editavel);
             EXPECT_EQ(f.DBEdDescricao->ReadOnly(), !c.editavel);
             f.Close();
         });
+        // Looking at a service changes nothing of its description, locked or not.
+        EXPECT_EQ(descricao(c.codigo), antes);
     }
 }
 
@@ -122,6 +138,42 @@
         f.Close();
     });
     EXPECT_EQ(sessao->RetornoDialogo, 2);
+    // On the fresh folder the refused service would have been -32: nothing was stored there or below.
+    EXPECT_EQ(linhas("EXAMES WHERE CodExame <= -32"), 0);
+}
+
+TEST_F(Servicos, ADescriptionFilledInAfterTheRefusalIsSaved) {
+    abre(common::CadastroNovo, [&](TFrmCtaOrc& f) {
+        messages.expectInfo(u("SUPER, é obrigatório o preenchimento do Descrição."));
+        ui::press(f.BtnOk);
+        (*f.DtsTabela.DataSet())["Descricao"].SetAsString("SERVICO COMPLETADO");
+        ui::press(f.BtnOk);
+    });
+    // The refused attempt used up no code and left no row of its own.
+    EXPECT_EQ(descricao(-32), "SERVICO COMPLETADO");
+    EXPECT_EQ(linhas("EXAMES WHERE CodExame <= -32"), 1);
+}
+
+// A service already saved changes under the code it has: saving it again takes no new one.
+TEST_F(Servicos, AnEditedServiceKeepsItsCode) {
+    abre(common::CadastroNovo, [&](TFrmCtaOrc& f) {
+        (*f.DtsTabela.DataSet())["Descricao"].SetAsString("VISITA");
+        ui::press(f.BtnOk);
+    });
+    edita(-32, [&](TFrmCtaOrc& f) {
+        db::DataSet& t = *f.DtsTabela.DataSet();
+        if (t.State() == db::dsBrowse)
+            t.Edit();
+        t["Descricao"].SetAsString("VISITA TECNICA");
+        t["VlrExame"].SetAsCurrency(db::Currency(150));
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(descricao(-32), "VISITA TECNICA");
+    EXPECT_EQ(linhas("EXAMES WHERE CodExame <= -32"), 1);
+    edita(-32, [&](TFrmCtaOrc& f) {
+        EXPECT_EQ((*f.DtsTabela.DataSet())["VlrExame"].AsCurrency(), db::Currency(150));
+        f.Close();
+    });
 }
 
 }  // namespace
